The drop tests only cover a handler that accepts everything. Nothing checks that a refused drag ends with the handler being told that the drag left, that the last effect decides between dropping and leaving, or that a failing drop's result reaches the host. Windows whose drops are switched off, or that open while dialog monitoring is disabled, are not covered either. The existing drop test also leaves its monitor registered when an assertion stops it early, so later tests could call a destroyed object. Please cover these cases and make the clean-up reliable.

DropHere is both a dialog monitor and a drop handler, and today it has a single behaviour. Its DragEnter and DragOver both write DROPEFFECT_COPY, and its Drop ends with S_OK once it has read the file list. The test that uses it can therefore only follow the path on which a drag is welcome from start to finish.

The handler interface promises more than that path. The host calls DragEnter, then DragOver, and then Drop if the last effect is not DROPEFFECT_NONE; otherwise it calls DragLeave. DropHere does not override DragLeave and records no calls, so a host that forgot DragLeave, or that called Drop after a refusal, would not be noticed through it.

There is also a lifetime problem in WindowsOpenWithTheirTitleAndTakeDroppedFiles. The monitor is a local variable, it is registered with a service that outlives the test, and UnRegisterNotification is the last statement of the body. An ASSERT_TRUE that fails after the registration returns from the body at once, so the service keeps a pointer to a destroyed object. The next window activation in the same process would then call through that pointer, and one clear failure could turn into a confusing crash elsewhere.

I solve the lifetime problem first, because every new case needs the same set-up. DropHere takes the application in its constructor, registers itself there and enables the service. Its destructor closes the application, unregisters the monitor and sets the service back to the enabled state it found. A destructor also runs on the early return of a fatal assertion, which a final statement in the test body cannot do.

The order inside that destructor matters. Windows titled "Drop Here" hold the object as their drop handler, so they have to go before it does. The fixture owns mApp, which outlives a local monitor, so waiting for the fixture's own clean-up would be too late. Close is documented to do its work once, so the existing test can still call it explicitly and check that the windows are gone.

The alternative is a second fixture class with SetUp and TearDown. That would either move the existing test to another suite name or split the drop tests across two suites, and a test filter may depend on the name. Keeping MenuCommands and putting the ownership into the helper avoids that question. The registration check becomes an EXPECT_TRUE because a constructor cannot use a fatal assertion; a failed registration still fails the test.

For the answers, I give DropHere the fields enterEffect, overEffect and dropAnswer. They default to copy, copy and S_OK, which are the values the present code hard-codes, so the existing expectation "drag-enter copy, drag-over copy, drop handled" keeps its meaning. Each handler method also adds a word to calls, so that a test can compare the whole sequence and not just the end state.

Take a drag of \tmp\a.vrlar whose DragOver refuses. With the present handler this cannot be expressed: DragOver answers copy, and the path ends up in dropped. With overEffect set to DROPEFFECT_NONE, the outcome should have dropped false, calls should be enter, over, leave, and the monitor's dropped list should stay empty. DragEnter still answers copy in this case, which shows that an early welcome does not force a drop.

The opposite case is just as useful. With enterEffect at DROPEFFECT_NONE and overEffect at DROPEFFECT_LINK, the last effect is not none, so the sequence should be enter, over, drop. In the same test I set dropAnswer to E_OUTOFMEMORY. DragOutcome starts with E_FAIL in dropResult, so expecting E_FAIL would also pass if the host never stored the answer; E_OUTOFMEMORY can only come from the handler.

These two cases go through HostCore::DragFilesOnto and not through the drop command. The function returns the effects, the dropped flag and the result as separate values, which is exactly what needs checking. The command turns them into text, and its wording for a refused or failed drop would still have to be checked in the command's own code, so I do not guess at it here.

Switching drops off belongs to the drag-and-drop manager, and there the command text is already known. "Other Window", which has no handler, gives "takes no drops", and a window whose drops were disabled with EnableDandD should give the same line. I disable the monitor service before that step, so that no further activation can hand the handler back in between. Enabling the window again with the same handler should restore the normal answer.

The last case concerns the monitor service. A registered monitor only hears of activations while the service is enabled, so a "Drop Here" window opened while it is off should have no handler. After the service is enabled and HostCore::ReportWindowActivated names that window, DropHandlerOf should answer the monitor, and a drop should be handled. This separates being registered from being enabled, two steps that the present test always takes together.

The new tests need the handle of the window they open, so the fixture gets a small OpenWindow helper. It runs the window command and takes the last entry of OpenWindows, which keeps the windows in the order they were opened. When the command fails it returns a null handle, and each test asserts on that before it goes further.

The existing test gains two expectations. After the drop on "Other Window", calls must be empty, which shows that the handler of one kind of window is not asked about another. After the drop of the two files, calls must be enter, over, drop, so a stray DragLeave after a successful drop would fail. Its other checks on output, paths, the unknown window and the closed host stay as they are.

@@ -1,5 +1,6 @@
-// The host application's commands about menus, actions, windows, drops and script files, and its
-// start-up notifications, driven in-process with the host's test plug-in.
+// The host application's commands about menus, actions, windows, drops and script files, what the
+// drop handler of a window hears of a drag, and the host's start-up notifications, driven
+// in-process with the host's test plug-in.
 #include "HostApplication.h"
 #include "test_support.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Each test gets a fresh application that writes into mOut; no class is registered here.
@@ -27,6 +30,13 @@
         return mApp.Execute(HostApp::SplitCommand(line));
     }
     std::string Output() const { return mOut.str(); }
+    // Opens a window with that title and answers its handle, or null when the command failed.
+    HWND OpenWindow(const std::string& title)
+    {
+        if (!Run("window \"" + title + "\"") || mApp.OpenWindows().empty())
+            return nullptr;
+        return mApp.OpenWindows().back();
+    }
 
     std::ostringstream mOut;
     HostApp::HostApplication mApp{mOut};
@@ -72,9 +82,29 @@
     EXPECT_EQ(GetCOREInterface()->GetActionManager()->FindTable(0x7e570010), nullptr);
 }
 
-// A monitor that gives windows titled "Drop Here" a handler that takes every file list.
+// A monitor that makes itself the drop handler of windows titled "Drop Here" and notes the calls it
+// gets as one. It takes every file list unless a test sets other answers. It is registered for as
+// long as it lives, also when a failed assertion ends the test early.
 struct DropHere : IDialogMonitorNotification, DragAndDropHandler
 {
+    explicit DropHere(HostApp::HostApplication& application)
+        : app(application), wasEnabled(HostCore::DialogMonitorEnabled())
+    {
+        EXPECT_TRUE(Monitors()->RegisterNotification(this));
+        Monitors()->EnableDialogMonitor(true);
+    }
+    // The application closes first: its windows hold this object as their handler.
+    ~DropHere() override
+    {
+        app.Close();
+        Monitors()->UnRegisterNotification(this);
+        Monitors()->EnableDialogMonitor(wasEnabled);
+    }
+    static IDialogMonitor* Monitors()
+    {
+        return static_cast<IDialogMonitor*>(GetCOREInterface(IDIALOGMONITOR_INTERFACE_ID));
+    }
+
     // Up to 31 title characters are read; only an exact "Drop Here" enables drag-and-drop with
     // this object as handler, and every window returns true.
     bool WindowActivated(HWND window) override
@@ -86,22 +116,30 @@
                 ->EnableDandD(window, TRUE, this);
         return true;
     }
-    // DragEnter and DragOver always choose the copy effect, which the drop command reports as
-    // "copy".
+    // DragEnter and DragOver answer the effects the test chose; the default is the copy effect,
+    // which the drop command reports as "copy".
     HRESULT DragEnter(HWND, IDataObject*, DWORD, POINT, DWORD* effect) override
     {
-        *effect = DROPEFFECT_COPY;
+        calls.push_back("enter");
+        *effect = enterEffect;
         return S_OK;
     }
     HRESULT DragOver(HWND, DWORD, POINT, DWORD* effect) override
     {
-        *effect = DROPEFFECT_COPY;
+        calls.push_back("over");
+        *effect = overEffect;
         return S_OK;
     }
-    // Drop takes the CF_HDROP list from an HGLOBAL, adds each path to dropped as UTF-8 and
-    // releases the medium; it returns E_FAIL if the data is not offered in that form.
+    HRESULT DragLeave(HWND) override
+    {
+        calls.push_back("leave");
+        return S_OK;
+    }
+    // Drop takes the CF_HDROP list from an HGLOBAL, adds each path to dropped as UTF-8, releases
+    // the medium and returns dropAnswer; it returns E_FAIL if the data is not offered in that form.
     HRESULT Drop(HWND, IDataObject* dataObject, DWORD, POINT, DWORD*) override
     {
+        calls.push_back("drop");
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (FAILED(dataObject->GetData(&format, &medium)))
@@ -117,19 +155,23 @@
             dropped.push_back(Win32::Utf8FromWide(name));
         }
         ReleaseStgMedium(&medium);
-        return S_OK;
-    }
+        return dropAnswer;
+    }
+
+    HostApp::HostApplication& app;
+    const bool wasEnabled;
+    DWORD enterEffect = DROPEFFECT_COPY;
+    DWORD overEffect = DROPEFFECT_COPY;
+    HRESULT dropAnswer = S_OK;
+    std::vector<std::string> calls; // "enter", "over", "leave" and "drop", in the order they came
     std::vector<std::string> dropped;
 };
 
 TEST_F(MenuCommands, WindowsOpenWithTheirTitleAndTakeDroppedFiles)
 {
-    DropHere monitor;
-    auto* monitors = static_cast<IDialogMonitor*>(GetCOREInterface(IDIALOGMONITOR_INTERFACE_ID));
-    // The monitor is registered and enabled before any window opens, so each window that opens
-    // later is checked.
-    ASSERT_TRUE(monitors->RegisterNotification(&monitor));
-    monitors->EnableDialogMonitor(true);
+    // The monitor registers itself before any window opens, so each window that opens later is
+    // checked.
+    DropHere monitor(mApp);
 
     ASSERT_TRUE(Run("window \"Other Window\""));
     EXPECT_EQ(Output().rfind("window \"Other Window\" 0x", 0), 0u) << Output();
@@ -138,18 +180,89 @@
     // window takes no drops.
     ASSERT_TRUE(Run("drop \"Other Window\" /tmp/a.vrlar"));
     EXPECT_EQ(Output(), "window \"Other Window\" takes no drops\n");
+    EXPECT_TRUE(monitor.calls.empty());
     ASSERT_TRUE(Run("drop \"Drop Here\" /tmp/caf\xC3\xA9.vrlar /tmp/b.png"));
     EXPECT_EQ(Output(), "drag-enter copy, drag-over copy, drop handled\n");
     // The Linux paths arrive in Windows form with backslashes, and the non-ASCII name survives the
     // round trip from wide characters to UTF-8.
     EXPECT_EQ(monitor.dropped, (std::vector<std::string>{"\\tmp\\caf\xC3\xA9.vrlar", "\\tmp\\b.png"}));
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_FALSE(Run("drop Nowhere /tmp/a.vrlar"));
     EXPECT_EQ(Output(), "error: no window titled Nowhere\n");
 
     mApp.Close(); // the windows go with the host
     EXPECT_FALSE(Run("drop \"Drop Here\" /tmp/a.vrlar"));
-    // The local monitor is unregistered before it goes out of scope.
-    monitors->UnRegisterNotification(&monitor);
+}
+
+TEST_F(MenuCommands, ADragRefusedAtTheEndLeavesWithoutADrop)
+{
+    DropHere monitor(mApp);
+    const HWND window = OpenWindow("Drop Here");
+    ASSERT_NE(window, nullptr) << Output();
+
+    // DragOver answers last, so its refusal counts although DragEnter welcomed the files.
+    monitor.overEffect = DROPEFFECT_NONE;
+    const HostCore::DragOutcome outcome = HostCore::DragFilesOnto(window, {L"\\tmp\\a.vrlar"});
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.enterEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(outcome.overEffect, DROPEFFECT_NONE);
+    EXPECT_FALSE(outcome.dropped);
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_TRUE(monitor.dropped.empty());
+}
+
+TEST_F(MenuCommands, ADragWelcomedAtTheEndDropsAndItsFailureIsPassedOn)
+{
+    DropHere monitor(mApp);
+    const HWND window = OpenWindow("Drop Here");
+    ASSERT_NE(window, nullptr) << Output();
+
+    monitor.enterEffect = DROPEFFECT_NONE;
+    monitor.overEffect = DROPEFFECT_LINK;
+    // Not E_FAIL, which the outcome holds before any drop.
+    monitor.dropAnswer = E_OUTOFMEMORY;
+    const HostCore::DragOutcome outcome = HostCore::DragFilesOnto(window, {L"\\tmp\\a.vrlar"});
+    EXPECT_EQ(outcome.enterEffect, DROPEFFECT_NONE);
+    EXPECT_EQ(outcome.overEffect, DROPEFFECT_LINK);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.dropResult, E_OUTOFMEMORY);
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(monitor.dropped, (std::vector<std::string>{"\\tmp\\a.vrlar"}));
+}
+
+TEST_F(MenuCommands, AWindowWhoseDropsAreSwitchedOffTakesNoneUntilTheyAreOnAgain)
+{
+    DropHere monitor(mApp);
+    const HWND window = OpenWindow("Drop Here");
+    ASSERT_NE(window, nullptr) << Output();
+    EXPECT_EQ(HostCore::DropHandlerOf(window), &monitor);
+
+    // With the monitors off, no further activation gives the window its handler back.
+    DropHere::Monitors()->EnableDialogMonitor(false);
+    auto* drops = static_cast<IDragAndDropMgr*>(GetCOREInterface(DND_MGR_INTERFACE));
+    drops->EnableDandD(window, FALSE);
+    ASSERT_TRUE(Run("drop \"Drop Here\" /tmp/a.vrlar"));
+    EXPECT_EQ(Output(), "window \"Drop Here\" takes no drops\n");
+    EXPECT_TRUE(monitor.calls.empty());
+
+    drops->EnableDandD(window, TRUE, &monitor);
+    ASSERT_TRUE(Run("drop \"Drop Here\" /tmp/a.vrlar"));
+    EXPECT_EQ(Output(), "drag-enter copy, drag-over copy, drop handled\n");
+}
+
+TEST_F(MenuCommands, AWindowOpenedWhileMonitorsAreOffGetsItsHandlerWhenActivatedLater)
+{
+    DropHere monitor(mApp);
+    DropHere::Monitors()->EnableDialogMonitor(false);
+    const HWND window = OpenWindow("Drop Here");
+    ASSERT_NE(window, nullptr) << Output();
+    EXPECT_EQ(HostCore::DropHandlerOf(window), nullptr);
+
+    DropHere::Monitors()->EnableDialogMonitor(true);
+    HostCore::ReportWindowActivated(window);
+    EXPECT_EQ(HostCore::DropHandlerOf(window), &monitor);
+    ASSERT_TRUE(Run("drop \"Drop Here\" /tmp/a.vrlar"));
+    EXPECT_EQ(Output(), "drag-enter copy, drag-over copy, drop handled\n");
 }
 
 TEST_F(MenuCommands, ScriptFilesRunAsCommandsAndAParameterTakesAFilesText)
